A headless run can end with exit code 1 without a line that says why. When login, connect, disconnect or update fails, a script often sees only the code and has to guess from the field lines, while an unknown server does get an "error" line. `--watch` is worse: if the quit signals cannot be caught, it ends at once, silently, with code 0.

Each failed operation should print one "error" line with its reason, before any watching starts. A watch that cannot start should print one too, and return 1. Existing error texts and the order of operations stay.

The operations in `run` share one integer, `code`, and each marks a failure by setting it to 1. That integer is enough to skip the steps that follow, but it carries no reason. Whether a reason reaches standard output depends on whether the failing branch remembers to print one, and most of them do not.

Only two failing branches of the operations print an "error" line today: connecting without a session, and asking for a server id that no server has. A login that leaves an `errorMessage` or no session, a connect that does not end in `connected`, a disconnect that never reaches `idle`, and an update that leaves an `errorMessage` all set `code` to 1 and move on.

Some of the reason does get out by another route. `AppState` reports its outcomes through its fields, and each field change becomes an output line, so a message from the state probably appears as an ordinary field line. A script would still have to know which field matters and whether its value belongs to the step that failed. When the state sets no message at all, as may happen when a disconnect times out, only the code is left.

Take `--headless --connect de-1` where the server exists, `state.connect` returns with the status back at `idle`, and `errorMessage` holds some text X. Today `code` becomes 1 and no "error" line follows. With the new code the run prints `{"error":"X"}` and still returns 1. If `errorMessage` is unset, the line carries the step's own text, "Bağlantı kurulamadı".

For contrast, `--connect xx-9` with no such server prints `{"error":"Sunucu bulunamadı: xx-9"}` and returns 1 today, and it does the same afterwards. The text and the single-key shape of that object must not move, because a script may already match on them. For the same reason I do not put a step name into the error object, although that would be tempting.

The direct fix is to put an `emitLine` call next to every `code = 1`. I reject it because it keeps the weakness: the next failing branch can forget its line just as easily. Instead I replace the integer with an optional text, `failure`. A step can then only fail by giving a reason, the later steps check that `failure` is unset, and a single place after the last step prints it. The exit code follows from the same variable.

The connect step has several different endings, and they sit in nested branches that all write to the shared integer. With a text to hand back, it reads better as a coroutine of its own, `connectStep`, which returns at the first thing that goes wrong and returns `nullopt` once the tunnel is up. Login, disconnect and update each have one point of failure, so they stay inline. Moving them too would be churn without a gain.

For the reason itself I prefer the state's own message, since it is the text a user would read, and I fall back to a short Turkish sentence for the step. The helper `failureText` does this for login, connect and update. It also treats an empty message as absent, because an "error" line with an empty value would tell a script no more than the bare exit code does.

Disconnect is the exception. That step is judged by the status alone, so an `errorMessage` present at that moment may well come from something earlier, such as a failed first load. Passing it on would blame the wrong cause. The step therefore always reports "Bağlantı kesilemedi", and any message from the state remains available in the field output.

A similar trap exists in connect. Without a server id, the present code calls `toggle` only when the status is `idle`. If the tunnel is already `connecting`, nothing is started, and the status check then fails the run. A message found in the state at that point would have nothing to do with this request. I give that case its own text, saying that another connection attempt is in progress, and the exit code stays 1 as it is today. A tunnel that is already `connected` still counts as success.

When an id is given, or when `toggle` has run, I do rely on the message belonging to that attempt. `AppState` probably clears or replaces `errorMessage` when a connect begins, but I still have to check that. If it does not, an old message could be printed as the reason, although the failure itself and its code would still be right.

Timing matters when `--watch` is combined with a failing step, because watching runs regardless of earlier failures and may last for hours. The reason has to come out before the wait for a signal begins, otherwise the script learns it only at the end. The two existing connect errors already appear at that point, since the later steps are skipped after a failure, so printing after the update step keeps their position in the output.

The last silent case is watching itself. If `QuitSignals::catchThem()` returns false, the present code skips the wait, prints the final snapshot and returns whatever `code` holds, which is 0 when no other step failed. A caller that asked for a watch then takes an immediate end for success. I add an error line and set the code to 1, in line with the documented meaning of 1 as a failed operation. If an earlier step has also failed, both lines appear, because they are separate facts. The file comment also needs to say that a nonzero code comes with an "error" line, after I confirm that the usage errors print one as well.

Tests should pin down that a failed login yields exactly one "error" line carrying the state's message, and that it precedes the final snapshot. They should also cover a connect that fails without a message and a connect requested while the status is `connecting`. The unknown-server line should be compared in full, and a successful run should print no "error" line and return 0. The failing watch is harder to provoke, because it needs `catchThem` to fail, so reading that branch carefully may have to be enough.

@@ -1,11 +1,11 @@
 /*
  * Runs the app state without a window. It parses the headless options, reads the password from
  * standard input and builds an AppState. It then runs the asked operations in a fixed order
- * (login, connect, disconnect, update), each only while the exit code is still 0; watching comes
- * last and runs regardless of the code. Everything it learns goes to standard output as one
- * compact JSON object per line: version, backend and a full snapshot first, then one line per
- * field change, then a final snapshot. runHeadless drives the coroutine inside Qt's event loop and
- * returns its code.
+ * (login, connect, disconnect, update), each only while no earlier one has failed; watching comes
+ * last and runs either way. Everything it learns goes to standard output as one compact JSON
+ * object per line: version, backend and a full snapshot first, then one line per field change, then
+ * a final snapshot. A run that ends with a code other than 0 has said why in an "error" line.
+ * runHeadless drives the coroutine inside Qt's event loop and returns its code.
  */
 #include "app/entry/headless.h"
 
@@ -47,6 +47,13 @@
     // field names.
     for (const AppStateField& f : appStateFields()) o.insert(f.name, f.value(s));
     return o;
+}
+
+// Why a step failed: the state's own message when it has one, otherwise the step's fallback text.
+QString failureText(const AppState& state, const QString& fallback) {
+    const std::optional<QString>& message = state.errorMessage();
+    // An empty message would make an "error" line that says nothing.
+    return message && !message->isEmpty() ? *message : fallback;
 }
 
 // Prints one line per assignment, named after the field.
@@ -101,6 +108,30 @@
     return o;
 }
 
+// The connect step: to the server with the given id, or to the state's own choice without one.
+// Returns why it failed, or nullopt when the tunnel is up.
+QCoro::Task<std::optional<QString>> connectStep(AppState& state, std::optional<QString> serverId) {
+    if (!state.signedIn()) co_return QStringLiteral("Bağlanmak için önce oturum açın (--login)");
+    if (serverId) {
+        std::optional<Server> chosen;
+        // If several servers share the id, the last one wins.
+        for (const Server& s : state.servers())
+            if (s.id == *serverId) chosen = s;
+        if (!chosen) co_return QStringLiteral("Sunucu bulunamadı: %1").arg(*serverId);
+        co_await state.connect(*chosen);
+    } else if (state.status() == ConnectionStatus::idle) {
+        co_await state.toggle();
+    } else if (state.status() == ConnectionStatus::connecting) {
+        // Nothing was started here, so a message in the state would not be about this request.
+        co_return QStringLiteral("Başka bir bağlantı denemesi sürüyor");
+    }
+    // The status is read once the awaited call returns, with no further wait: anything other than
+    // connected then fails the step.
+    if (state.status() != ConnectionStatus::connected)
+        co_return failureText(state, QStringLiteral("Bağlantı kurulamadı"));
+    co_return std::nullopt;
+}
+
 // Waits, bounded, until done() holds, waking on each emission of signal.
 QCoro::Task<> waitFor(AppState& state, void (AppState::*signal)(), const std::function<bool()>& done, int limitMs) {
     QElapsedTimer elapsed;
@@ -148,57 +179,40 @@
     if (state.startingUp())
         co_await waitFor(state, &AppState::startUpFinished, [&] { return !state.startingUp(); }, 70'000);
 
-    int code = 0;
+    // Why the first failing step failed. Once it is set, the steps after that one are skipped.
+    std::optional<QString> failure;
     if (opts->login) {
         co_await state.login(*opts->login, password);
-        // Failing here leaves code at 1, which skips any later connect, disconnect and update
-        // steps.
-        if (state.errorMessage()) code = 1;
-        if (!state.signedIn()) code = 1;
+        if (state.errorMessage() || !state.signedIn())
+            failure = failureText(state, QStringLiteral("Oturum açılamadı"));
         // Signing in starts nothing else; a connect that follows needs the list the new session may see.
-        if (code == 0 && opts->connect) co_await state.loadServers();
-    }
-    if (code == 0 && opts->connect) {
-        if (!state.signedIn()) {
-            emitLine({{QStringLiteral("error"), QStringLiteral("Bağlanmak için önce oturum açın (--login)")}});
-            code = 1;
-        } else if (opts->serverId) {
-            std::optional<Server> chosen;
-            // If several servers share the id, the last one wins; no match is reported as an error
-            // below.
-            for (const Server& s : state.servers())
-                if (s.id == *opts->serverId) chosen = s;
-            if (!chosen) {
-                emitLine({{QStringLiteral("error"), QStringLiteral("Sunucu bulunamadı: %1").arg(*opts->serverId)}});
-                code = 1;
-            } else {
-                co_await state.connect(*chosen);
-            }
-        } else if (state.status() == ConnectionStatus::idle) {
-            co_await state.toggle();
-        }
-        // The status is read once the awaited call returns, with no further wait: anything other
-        // than connected then fails the run.
-        if (code == 0 && state.status() != ConnectionStatus::connected) code = 1;
-    }
+        if (!failure && opts->connect) co_await state.loadServers();
+    }
+    if (!failure && opts->connect) failure = co_await connectStep(state, opts->serverId);
     // On an already idle tunnel, --disconnect does nothing and the code stays 0.
-    if (code == 0 && opts->disconnect && state.status() != ConnectionStatus::idle) {
+    if (!failure && opts->disconnect && state.status() != ConnectionStatus::idle) {
         co_await state.toggle();
         // The status is awaited for up to 30'000 ms in case toggle() returns before it reaches
         // idle.
         co_await waitFor(state, &AppState::statusChanged, [&] { return state.status() == ConnectionStatus::idle; }, 30'000);
-        if (state.status() != ConnectionStatus::idle) code = 1;
-    }
-
-    if (code == 0 && opts->update) {
+        // Only the status decides here, so a message in the state may be about something earlier
+        // and is not given as the reason.
+        if (state.status() != ConnectionStatus::idle) failure = QStringLiteral("Bağlantı kesilemedi");
+    }
+
+    if (!failure && opts->update) {
         // The offer comes from the start-up check; installing ends this process through the quit path.
         if (!state.updateInfo()) {
             emitLine({{QStringLiteral("update"), QStringLiteral("Güncelleme yok")}});
         } else {
             co_await state.applyUpdate();
-            if (state.errorMessage()) code = 1;
-        }
-    }
+            if (state.errorMessage()) failure = failureText(state, QStringLiteral("Güncelleme uygulanamadı"));
+        }
+    }
+
+    // Printed before any watching starts: a watching run may go on for hours after a failed step.
+    if (failure) emitLine({{QStringLiteral("error"), *failure}});
+    int code = failure ? 1 : 0;
 
     if (opts->watch) {
         // Ends a watching run on SIGINT or SIGTERM, through the event loop.
@@ -206,6 +220,12 @@
             QSocketNotifier notifier(QuitSignals::descriptor(), QSocketNotifier::Read);
             // The run resumes on the first readable byte, and that byte is left unread.
             co_await qCoro(&notifier, &QSocketNotifier::activated);
+        } else {
+            // Nothing could end the watch in order, so it does not start, and the run says so
+            // instead of passing for a finished watch.
+            emitLine({{QStringLiteral("error"),
+                       QStringLiteral("İzleme başlatılamadı: sonlandırma sinyalleri yakalanamıyor")}});
+            code = 1;
         }
     }
     emitLine({{QStringLiteral("state"), snapshot(state)}});
